The tests for the search display controller leave much of its contract unchecked. Its delegate's "will show", "will hide" and "did load" calls for the results table are never observed. A change of scope during a search is not tried, nor is a delegate that declines a reload. Nothing covers a tapped result row, results that stay up after the keyboard goes, or a search begun or ended by the program. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The search test uses a `Finder` object as the delegate of the search bar, of the display controller and of the results table. It records callbacks as strings in `events`, and the test compares the whole list. That is a strong kind of check, because both a missing call and a call out of order break the comparison. Its weakness is that a callback which `Finder` does not override leaves no trace at all.

Several callbacks are in that position. `Finder` records "results shown" and "results hidden" from the two "did" methods, but it has no override for the matching "will" methods or for the one that announces a newly loaded results table. `SearchDisplayDelegate` gives all of these empty default bodies, so the controller could stop calling them and the present lists would still match.

The reload question is tested only in its simplest form. `searchDisplayControllerShouldReloadTableForSearchString` always returns true, and nothing answers the corresponding question about scope. A controller that ignored the answer and always reloaded would therefore pass. So would one that never asked about scope, because the existing scope check is on a bar that has no display controller.

I extend `Finder` rather than write a second delegate class. It already has the name list, the filter and the event log, and a second class would repeat all three. The cost is that the two existing event lists grow, because the "will" callbacks now write to the same log. I accept that cost: those lists become stricter, and no earlier entry is removed or reordered.

The position of the new entries follows from the controller's contract, which places the "will" and "did" calls around each change of the table's visibility. So "results will show" comes directly before "results shown", and "results will hide" directly before "results hidden". When Cancel ends the search, "will end search" still comes first, then the hide pair, then "ended" and "did end search".

I keep the load callback out of the event log. The contract says that the table is made on first use, but the exact moment relative to the neighbouring events is an implementation detail that I do not want to fix in a list. `Finder` therefore stores the table pointers in `loadedTables`. After two searches the test expects that vector to hold exactly one pointer, the one to the table in `results`. That covers both the number of calls and the identity of the table.

For scope, the filter needs a second input. `Finder` remembers the last text in `searched` and the last index in `scope`, and `findNames` rebuilds `found` from both. With scope 0 the condition is the same as today, namely that the name contains the text. With scope 1, names of three letters or fewer are left out as well. The text "a" matches Ana, Bea and Dana in scope 0 and only Dana in scope 1, so the visible rows show which question was asked last.

The answer itself becomes a `reloads` flag that both questions return. It starts as true, so the existing test gets the answers it gets now. When a test sets it to false, `found` is still rebuilt but the table has not been told. This is how a screen with an asynchronous search behaves: it declines the reload and reloads the table itself once its data has arrived.

One sequence shows the difference. After typing "a", the table has three visible cells. Scope 1 with a yes brings that to one cell, Dana. Going back to scope 0 with a no leaves one visible cell although `found` holds three names, and `reloadData` then brings three. Typing "n" with a no keeps three cells while `found` holds only Dana, and another `reloadData` brings one. Today the string question returns a fixed true, so no test can reach the declined half of this sequence.

I count `visibleCells()` in the declined cases and do not ask for `numberOfRowsInSection`. The visible cells are what a person sees, and they are the direct evidence of whether a reload took place. The table probably answers the row count from cached geometry as well, but the test does not need to depend on that. Three rows of the default 44 points take 132 points, so they should all fit in the table's bounds.

The second new test follows a search past its typing phase. A tap on the first row must reach the results delegate, which logs "selected Bea", and the search must stay active. Then the bar resigns first responder. The delegate hears "ended", the results stay on show, and the table's bottom inset goes back to 0, because the controller's contract adds that inset only while the keyboard is up. I run the loop until idle first, in case the keyboard's departure is reported later than the resignation.

Ending by program differs from Cancel in one way that a user would notice: the text stays. The present test covers Cancel, where `bar->text()` becomes empty, and the tap on the dimmed contents, where the text was already empty. Neither can show that text is kept. Calling `setActive(false)` with "Bea" in the bar can. Since the field has already resigned, the expected list has no second "ended". For the start by program I check only the state and not the events, because the contract does not clearly fix whether the field also begins editing at that point.

Both new tests use a plain view controller as the window's root, without a navigation controller. The existing test already covers hiding and restoring the navigation bar, and the contract treats that bar as optional. The dimming view's frame is compared with the contents view's own height less the bar's 44 points, so the check assumes no particular root view height. For the same reason the keyboard inset is only required to be greater than 0 there, while the exact 216 stays in the existing test.

Three tests now need the same bar, display controller and delegate connections, so I move that setup into a helper called `searchOver`. The existing test uses it too and fetches the bar through `display->searchBar()`. The order of the setup is unchanged where it could matter: the bar enters the contents view and gets its delegate before the display controller is created. All of this rests on behaviour that the kit's declarations describe, and no production code has to change.

@@ -69,7 +69,8 @@
   EXPECT_EQ(bar->searchField()->placeholder(), "Search artists");
 }
 
-// Records the search's steps; its results are the names that contain the text.
+// Records the search's steps; its results are the names that contain the text (in scope 1, only
+// those longer than three letters).
 class Finder : public SearchLog,
                public ui::SearchDisplayDelegate,
                public ui::TableViewDataSource,
@@ -77,6 +78,10 @@
 public:
   std::vector<std::string> names = {"Ana", "Bea", "Dana", "Cory"};
   std::vector<std::string> found;
+  std::string searched;                      // the text and the scope `found` was made for
+  int scope = 0;
+  bool reloads = true;                       // the answer to whether the results table reloads
+  std::vector<ui::TableView*> loadedTables;  // the results tables it was told of
   void searchBarTextDidEndEditing(ui::SearchBar&) override { events.emplace_back("ended"); }
   void searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) override {
     events.emplace_back("will begin search");
@@ -90,19 +95,43 @@
   void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override {
     events.emplace_back("did end search");
   }
+  void searchDisplayControllerDidLoadSearchResultsTableView(ui::SearchDisplayController&,
+                                                            ui::TableView& table) override {
+    loadedTables.push_back(&table);
+  }
+  void searchDisplayControllerWillShowSearchResultsTableView(ui::SearchDisplayController&, ui::TableView&) override {
+    events.emplace_back("results will show");
+  }
   void searchDisplayControllerDidShowSearchResultsTableView(ui::SearchDisplayController&, ui::TableView&) override {
     events.emplace_back("results shown");
   }
+  void searchDisplayControllerWillHideSearchResultsTableView(ui::SearchDisplayController&, ui::TableView&) override {
+    events.emplace_back("results will hide");
+  }
   void searchDisplayControllerDidHideSearchResultsTableView(ui::SearchDisplayController&, ui::TableView&) override {
     events.emplace_back("results hidden");
   }
   bool searchDisplayControllerShouldReloadTableForSearchString(ui::SearchDisplayController&,
                                                                const std::string& text) override {
+    searched = text;
+    findNames();
+    return reloads;
+  }
+  bool searchDisplayControllerShouldReloadTableForSearchScope(ui::SearchDisplayController&, int index) override {
+    events.push_back("asked about scope " + std::to_string(index));
+    scope = index;
+    findNames();
+    return reloads;
+  }
+  void findNames() {
     found.clear();
     for (const auto& name : names) {
-      if (name.find(text) != std::string::npos) found.push_back(name);
+      if (scope == 1 && name.size() <= 3) continue;
+      if (name.find(searched) != std::string::npos) found.push_back(name);
     }
-    return true;
+  }
+  void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    events.push_back("selected " + found[static_cast<std::size_t>(path.row)]);
   }
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(found.size()); }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
@@ -113,19 +142,28 @@
   }
 };
 
+// A search bar at the top of the controller's view and its display controller, with the finder as
+// the delegate of both and behind the results table.
+std::shared_ptr<ui::SearchDisplayController> searchOver(const std::shared_ptr<ui::ViewController>& contents,
+                                                        const std::shared_ptr<Finder>& finder) {
+  auto bar = ui::SearchBar::create(Rect(0, 0, 320, 44));
+  contents->view()->addSubview(bar);
+  bar->setDelegate(finder);
+  auto display = ui::SearchDisplayController::create(bar, contents);
+  display->setDelegate(finder);
+  display->setSearchResultsDataSource(finder);
+  display->setSearchResultsDelegate(finder);
+  return display;
+}
+
 TEST_F(BarsTest, SearchDisplayControllerShowsResultsWhileTheBarHoldsText) {
   auto contents = std::make_shared<ui::ViewController>();
   auto navigation = ui::NavigationController::create(contents);
   auto window = zarn::test::showOnScreen();
   window->setRootViewController(navigation);
-  auto bar = ui::SearchBar::create(Rect(0, 0, 320, 44));
-  contents->view()->addSubview(bar);
   auto finder = std::make_shared<Finder>();
-  bar->setDelegate(finder);
-  auto display = ui::SearchDisplayController::create(bar, contents);
-  display->setDelegate(finder);
-  display->setSearchResultsDataSource(finder);
-  display->setSearchResultsDelegate(finder);
+  auto display = searchOver(contents, finder);
+  auto bar = display->searchBar();
   // Editing begins the search: the contents dim below the bar, the navigation bar makes room.
   EXPECT_TRUE(bar->tapField());
   EXPECT_TRUE(display->isActive());
@@ -160,8 +198,9 @@
   EXPECT_FALSE(bar->showsCancelButton());
   EXPECT_FALSE(navigation->isNavigationBarHidden());
   EXPECT_EQ(finder->events, (std::vector<std::string>{"should begin", "began", "will begin search", "did begin search",
-                                                      "text a", "results shown", "text an", "text a", "text ",
-                                                      "results hidden", "will end search", "ended", "did end search"}));
+                                                      "text a", "results will show", "results shown", "text an",
+                                                      "text a", "text ", "results will hide", "results hidden",
+                                                      "will end search", "ended", "did end search"}));
 
   // The cancel button: the bar's delegate hears it, then the text goes and the search ends.
   finder->events.clear();
@@ -174,8 +213,90 @@
   EXPECT_FALSE(navigation->isNavigationBarHidden());  // the way back returns
   EXPECT_EQ(results->superview(), nullptr);
   EXPECT_EQ(finder->events, (std::vector<std::string>{"should begin", "began", "will begin search", "did begin search",
-                                                      "text Bea", "results shown", "cancel", "will end search",
-                                                      "results hidden", "ended", "did end search"}));
+                                                      "text Bea", "results will show", "results shown", "cancel",
+                                                      "will end search", "results will hide", "results hidden", "ended",
+                                                      "did end search"}));
+  // One table served both searches.
+  EXPECT_EQ(finder->loadedTables, (std::vector<ui::TableView*>{results.get()}));
+}
+
+TEST_F(BarsTest, TheResultsReloadForANewScopeOrTextOnlyWhenTheDelegateAgrees) {
+  auto contents = std::make_shared<ui::ViewController>();
+  auto window = zarn::test::showControllerOnScreen(contents);
+  auto finder = std::make_shared<Finder>();
+  auto display = searchOver(contents, finder);
+  auto bar = display->searchBar();
+  bar->setScopeButtonTitles({"All", "Long"});
+  bar->setShowsScopeBar(true);
+  EXPECT_TRUE(bar->tapField());
+  ASSERT_TRUE(display->dimmingView());  // with no navigation bar to hide, too
+  EXPECT_EQ(display->dimmingView()->frame(), Rect(0, 44, 320, contents->view()->bounds().height() - 44));
+  EXPECT_TRUE(bar->typeText("a"));
+  auto results = display->searchResultsTableView();
+  EXPECT_EQ(results->visibleCells().size(), 3u);
+
+  // A yes: the rows are the new scope's.
+  finder->events.clear();
+  EXPECT_TRUE(bar->tapScopeButton(1));
+  ASSERT_EQ(results->visibleCells().size(), 1u);
+  EXPECT_EQ(results->visibleCells()[0]->textLabel()->text(), "Dana");
+
+  // A no: the rows stay as they were until the program reloads the table itself.
+  finder->reloads = false;
+  EXPECT_TRUE(bar->tapScopeButton(0));
+  EXPECT_EQ(finder->found.size(), 3u);
+  EXPECT_EQ(results->visibleCells().size(), 1u);
+  results->reloadData();
+  EXPECT_EQ(results->visibleCells().size(), 3u);
+  EXPECT_EQ(finder->events,
+            (std::vector<std::string>{"scope 1", "asked about scope 1", "scope 0", "asked about scope 0"}));
+  EXPECT_TRUE(bar->typeText("n"));
+  EXPECT_EQ(finder->found.size(), 1u);
+  EXPECT_EQ(results->visibleCells().size(), 3u);
+  results->reloadData();
+  EXPECT_EQ(results->visibleCells().size(), 1u);
+  EXPECT_TRUE(display->isShowingSearchResults());
+}
+
+TEST_F(BarsTest, SearchResultsOutlastTheKeyboardAndEndingByProgramKeepsTheText) {
+  auto contents = std::make_shared<ui::ViewController>();
+  auto window = zarn::test::showControllerOnScreen(contents);
+  auto finder = std::make_shared<Finder>();
+  auto display = searchOver(contents, finder);
+  auto bar = display->searchBar();
+  EXPECT_TRUE(bar->tapField());
+  EXPECT_TRUE(bar->typeText("Bea"));
+  auto results = display->searchResultsTableView();
+  EXPECT_GT(results->contentInset().bottom, 0);
+
+  // Neither a tap on a row nor the keyboard's going ends the search.
+  finder->events.clear();
+  EXPECT_TRUE(results->tapRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  EXPECT_TRUE(display->isActive());
+  bar->resignFirstResponder();
+  env.runUntilIdle();
+  EXPECT_TRUE(display->isShowingSearchResults());
+  EXPECT_EQ(results->contentInset().bottom, 0);
+  EXPECT_EQ(finder->events, (std::vector<std::string>{"selected Bea", "ended"}));
+
+  // Ended by program: the text stays, and the editing that is over does not end again.
+  finder->events.clear();
+  display->setActive(false);
+  EXPECT_FALSE(display->isActive());
+  EXPECT_FALSE(display->isShowingSearchResults());
+  EXPECT_EQ(results->superview(), nullptr);
+  EXPECT_FALSE(bar->showsCancelButton());
+  EXPECT_EQ(bar->text(), "Bea");
+  EXPECT_EQ(finder->events, (std::vector<std::string>{"will end search", "results will hide", "results hidden",
+                                                      "did end search"}));
+
+  // Begun by program.
+  display->setActive(true);
+  EXPECT_TRUE(display->isActive());
+  EXPECT_TRUE(bar->showsCancelButton());
+  EXPECT_TRUE(display->dimmingView());
+  display->setActive(false);
+  EXPECT_FALSE(display->dimmingView());
 }
 
 class PopoverLog : public ui::PopoverControllerDelegate {
